The block top-k test checks the pairs kernel more weakly than the logits kernel. The pairs kernel is compared with its emulated twin on the pool but not on one thread, and merging stops after a single round. With 4100 logits and a top_k of 256, that round still leaves two lists, so merging down to one list is untested. Please check the pairs kernel on the pool and on one thread, round by round, until one list remains. Also cover a last block of one logit and an input that needs three rounds.

The test treats its two kernels differently. For `sampling_block_topk_logits` it loops over modes 0 and 1, so the native kernel runs on the pool and on one thread, and both results are compared with the twin. For `sampling_block_topk_pairs` it calls `merge_pass` with mode 0 and mode 2 only. A fault in the pairs kernel that appears only when its chunks run serially on the calling thread would therefore go unnoticed.

The gap cannot be closed by passing mode 1 to `merge_pass` as it stands. Its launch expression tests `mode == 0` and sends everything else to `launch_twin`. With mode 1 the test would compare the twin with itself and always pass, while appearing to check the native kernel. That is worse than having no check, so the meaning of a mode has to be settled in one place before the test loops over it.

I put that choice into a small function, `launch_in_mode`, which takes the mode, the kernel name, the block count and the arguments. Both passes call it, so 0, 1 and 2 mean the same thing for both kernels. Any other value adds a test failure and returns -1, so a mistyped mode can no longer pass for the twin. The group size of 256 and the other launch numbers are the same for both kernels today, so they can live inside the function. The alternative is to copy the three-way conditional into `merge_pass`, but then the two mappings could drift apart again.

The second gap is depth. A block covers 1024 items, and each block yields a list of `top_k` entries. For 4100 logits and a `top_k` of 256, the first pass makes five lists, which is 1280 candidates. The present test merges these once into two lists, or 512 candidates, and stops. The new loop goes on to merge those 512 candidates into one list of 256. For 70000 logits and a `top_k` of 16, the first pass gives 69 lists and 1104 candidates. The first merge leaves 32 candidates and the second leaves 16, where the present lines end at 32.

The later rounds matter because their input differs in kind from that of the first. They read lists that the pairs kernel's twin has written, not lists from the logits kernel. A sampler that wants one final list probably has to merge in just this way, although that use still has to be checked in the runtime. Whatever the runtime does, the native kernel should agree with its twin on such input, and the test can say so cheaply.

Each round takes the twin's lists from the round before, and both native modes read the same input. I prefer this to letting the native kernel run on its own output. If the native kernel goes wrong in round 0, round 1 still starts from the reference lists, so one fault does not spill into every later comparison. The failure message carries the round and the mode, which points directly at the launch that differs.

The loop has to keep today's coverage and it has to end. It is a `do` loop because the cases with a single block, such as 5 logits with a `top_k` of 8, get one merge today and must keep it. It stops once the candidates no longer exceed `top_k`, which means one list is left. With two or more lists and a `top_k` of at most 512, each round leaves fewer lists than it read. A larger `top_k` could stall: two lists of 600 entries are 1200 candidates, which again make two lists. The largest `top_k` in the table is 256, and the comment in the loop records the limit for whoever adds a case.

I add two inputs to the table. With 1025 logits and a `top_k` of 8, the last block holds exactly one logit, and the present setup puts a NaN in that last position. With 20000 logits and a `top_k` of 256, the first pass gives 20 lists, and the merges go from 5120 candidates to 1280, then 512, then 256. That makes three rounds, where the existing cases need at most two. I keep both modest in size because the twin runs block by block.

The test should still pin agreement with the twin and nothing beyond it. Ids are compared exactly and values by their bits, as now, and every existing case keeps its checks. I do not add a separately computed top-k, because that would mean restating how the kernels order ties, NaNs and the entries of a short block, and the twin already settles that. The opening comment also has to change, since it says the pairs kernel runs only over the first kernel's lists.

@@ -1,7 +1,8 @@
 // The sampler's block top-k kernels, native against their emulated twins
 // (whose block sort is the corpus's): the same ids and value bits over
 // several blocks, ties, signed zeros, NaNs, -inf and a short last block, on
-// the pool and on one thread; the pairs kernel over the first one's lists.
+// the pool and on one thread; the pairs kernel likewise, over the first one's
+// lists and then over merged lists, round by round until one list is left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,21 @@
   std::vector<float> values;
 };
 
-// mode 0 native, 1 native on one thread, 2 the emulated twin.
+// mode 0 native, 1 native on one thread, 2 the emulated twin; any other mode
+// is a failure, so that it cannot pass for one of these.
+int launch_in_mode(int mode, const char* name, unsigned blocks, const std::vector<void*>& args) {
+  switch (mode) {
+    case 0:
+      return launch_native(name, blocks, 1, 256, 0, args);
+    case 1:
+      return launch_native_one_thread(name, blocks, 1, 256, 0, args);
+    case 2:
+      return launch_twin(name, blocks, 1, 256, 0, args);
+  }
+  ADD_FAILURE() << "no launch mode " << mode;
+  return -1;
+}
+
 Lists first_pass(int mode, const std::vector<float>& logits, int top_k) {
   const int count = static_cast<int>(logits.size());
   const unsigned blocks = static_cast<unsigned>((count + 1023) / 1024);
@@ -28,10 +43,7 @@
   float* v = out.values.data();
   int c = count, k = top_k;
   std::vector<void*> args = {&l, &i, &v, &c, &k};
-  const int status = mode == 0   ? launch_native("sampling_block_topk_logits", blocks, 1, 256, 0, args)
-                     : mode == 1 ? launch_native_one_thread("sampling_block_topk_logits", blocks, 1, 256, 0, args)
-                                 : launch_twin("sampling_block_topk_logits", blocks, 1, 256, 0, args);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(launch_in_mode(mode, "sampling_block_topk_logits", blocks, args), 0);
   return out;
 }
 
@@ -44,9 +56,7 @@
   float* v = out.values.data();
   int c = count, k = top_k;
   std::vector<void*> args = {&ii, &iv, &i, &v, &c, &k};
-  EXPECT_EQ(mode == 0 ? launch_native("sampling_block_topk_pairs", blocks, 1, 256, 0, args)
-                      : launch_twin("sampling_block_topk_pairs", blocks, 1, 256, 0, args),
-            0);
+  EXPECT_EQ(launch_in_mode(mode, "sampling_block_topk_pairs", blocks, args), 0);
   return out;
 }
 
@@ -54,7 +64,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     int count, top_k;
-  } cases[] = {{5, 8}, {1024, 1}, {3000, 40}, {4100, 256}, {70000, 16}};
+  } cases[] = {{5, 8}, {1024, 1}, {1025, 8}, {3000, 40}, {4100, 256}, {20000, 256}, {70000, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     std::vector<float> logits = normal_values(static_cast<size_t>(c.count), static_cast<unsigned>(c.count));
@@ -73,11 +83,24 @@
       EXPECT_EQ(native.ids, twin.ids) << mode;
       EXPECT_TRUE(same_bits(native.values, twin.values)) << mode;
     }
-    const int candidates = static_cast<int>(twin.ids.size()) - 1;
-    const Lists merged = merge_pass(0, twin, candidates, c.top_k);
-    const Lists merged_twin = merge_pass(2, twin, candidates, c.top_k);
-    EXPECT_EQ(merged.ids, merged_twin.ids);
-    EXPECT_TRUE(same_bits(merged.values, merged_twin.values));
+    // Each round merges the twin's lists of the round before: top_k entries a
+    // block of 1024 candidates, and one guard entry at the end that is not a
+    // candidate. While top_k is at most 512, a round over several lists leaves
+    // fewer of them, so the loop ends.
+    Lists lists = twin;
+    int candidates = static_cast<int>(lists.ids.size()) - 1;
+    int round = 0;
+    do {
+      const Lists merged_twin = merge_pass(2, lists, candidates, c.top_k);
+      for (int mode : {0, 1}) {
+        const Lists merged = merge_pass(mode, lists, candidates, c.top_k);
+        EXPECT_EQ(merged.ids, merged_twin.ids) << "round " << round << " mode " << mode;
+        EXPECT_TRUE(same_bits(merged.values, merged_twin.values)) << "round " << round << " mode " << mode;
+      }
+      lists = merged_twin;
+      candidates = static_cast<int>(lists.ids.size()) - 1;
+      ++round;
+    } while (candidates > c.top_k);
   }
 }
 
